Asking once which bundles own a data file or folder, through the free `owners` function, costs as much as preparing for any number of questions. It builds a complete index over all the records, product keys included, even when most records lie in other folders or the item's name is too short to be owned. One-off questions should have a light path of their own, which works out product keys just for the bundles in the item's folder and gives up at once on a too short name. The owners returned and their order must stay as they are.

The free `owners` function is declared for one-off questions, yet its whole body is `Index(records).owners(item)`. That is the tool for the opposite situation: `Index` is meant to be built once and then asked about any number of items. Here it is built, asked a single question and thrown away.

The cost is easy to trace. The constructor goes through `build`, which visits the records in input order, works out a product key for each one and copies what lookups need into flat arrays. The entries are then sorted by folder and key. The comment in `build` itself says that working out a key takes about as long as fetching a record's scattered strings, so the keys are a real part of the price. For one item, all of that work on records in other folders is wasted.

There is a second waste. `appendOwners` gives up when the item's name key fails `isLongEnough`, but by then the temporary index already exists. A question whose answer is known from the item alone still pays for every record.

The ownership rule is simple enough to apply directly: the record lies in the item's folder, its product key is long enough, and one of the two keys begins with the other. A plain walk over the records can check the folder first, since that needs just the path, and call `ProductNamer::productKey` when the folder matches. Nothing has to be sorted for lookup, because there is no second lookup.

I considered filtering the records by folder first and building a small `Index` over the survivors. An empty `Index` filled through `add` and `finish` could take the caller's records without copying them, but it would still copy every surviving key into its flat arrays and sort the entries for a single lookup. Walking the caller's vector and collecting pointers into it avoids both problems. `Index` itself remains the right choice for callers with many items.

Two routes to one answer can drift apart, so I want them to share what they can. The item's key and its length check go into `ownableKey`, which returns an empty text for a name that is too short, and `appendOwners` uses it as well. An empty text is a safe signal here, because an empty key can never be long enough. The comparison of paths goes into `pathOrder`, which both routes call when they sort their result.

The folder comparison needs care. `Index` numbers folders with `TextNumbers`, which treats canonically equivalent texts as one, so a folder written with a precomposed letter matches the same folder written with a decomposed one. Comparing bytes alone in the direct walk would lose such owners. `FolderMatch` therefore accepts equal bytes immediately and otherwise asks `text::equal`, which applies canonical equivalence.

`FolderMatch` also remembers its verdict for the last folder path it saw. Scans list a folder's records together, so a run of records from one folder needs the full text comparison at most once. It starts out with the item's own folder as the remembered path and a positive verdict, which is correct before any record has been looked at. The views it holds point into the item and the records, and both outlive the call.

For the keys, `isOwner` accepts a product key that begins with the item's key or that the item's key begins with, and then requires `isLongEnough`. Equal keys satisfy the first test. The length check cannot be dropped, because a short product key is a prefix of many item keys, and an empty one is a prefix of them all. Both comparisons are by bytes, which is right because keys are composed.

Take three records, `/L/VST3/Bloom.vst3`, `/L/VST3/EQ.vst3` and `/L/CLAP/Bloom.clap`, and the folder `/L/VST3/Bloom Presets` as the item. Its key is `bloompresets`. Today three product keys are worked out and an index is built and sorted before the answer comes out as the first record. With the direct walk, `/L/CLAP` does not match the item's folder, so that record's key is never worked out. The key `bloom` begins `bloompresets` and qualifies, while `eq` does not, and the answer is again the first record alone.

Now take a folder `/L/VST3/EQ` as the item, with the same records. Its key `eq` is too short to take part in ownership. Today the index over all three records is complete before `appendOwners` notices this and returns nothing. In the new form `ownableKey` gives an empty text and `owners` returns an empty vector before it touches any record. The result is equal and the work is gone.

The order of the result needs the same attention. `appendOwners` sorts record numbers by path and breaks ties by the smaller number, which means input order. The direct walk collects pointers in input order already, so `std::stable_sort` with `pathOrder` keeps records with equal path text in that order. A plain `std::sort` on pointers without a tie rule would not guarantee it.

The walk reads the path of every record, and those strings are scattered over the heap just as they are for `build`, so asking for them a few records early makes sense here too. The file stem is needed only for records in the right folder, so I split `prefetchPath` out of `prefetchNames` and leave the stem to the latter. The distance of 8 records moves from `build` to a shared constant `lookAhead`, so that both walks use one value.

Tests should pin the agreement between the two routes: for the same records and item, the free `owners` and `Index(records).owners(item)` return the same pointers in the same order. Useful inputs are a matching name in another folder, a folder path in precomposed and decomposed spelling, a product key longer than the item's key, equal keys, short names on either side, an empty record list, and two records with the same path. The expectations that already exist for an `EQ Collection` folder, with and without the accent, cover the short product key and should hold unchanged.

@@ -4,6 +4,7 @@
 #include "TDPlatform/Prefetch.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace td::DataOwnership {
 namespace {
@@ -16,6 +17,22 @@
         return false;
     }
     return text::isASCII(key) || text::characters(key).size() >= shortestKey;
+}
+
+/// The name key of `item`; empty when it is too short to take part in ownership.
+std::string ownableKey(const DataItem& item) {
+    std::string key = ProductNamer::nameKey(item.stem());
+    if (!isLongEnough(key)) {
+        key.clear();
+    }
+    return key;
+}
+
+/// Whether a record with the key `productKey` owns an item with the key `itemKey` of the same
+/// folder: one key begins with the other. Keys are composed, so their bytes are compared.
+bool isOwner(std::string_view productKey, std::string_view itemKey) {
+    return (productKey.starts_with(itemKey) || itemKey.starts_with(productKey)) &&
+           isLongEnough(productKey);
 }
 
 /// The path of the folder that holds `url`, as `FileURL::parent` gives it, without a copy.
@@ -25,11 +42,45 @@
     return slash == 0 || slash == std::string_view::npos ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-/// Asks for the start and the end of the path and the file stem of `record`.
-void prefetchNames(const BundleRecord& record) noexcept {
+/// Tells which records lie in one folder, whose path must outlive it, as must the records. Scans
+/// list a folder's records together, so the answer for the last folder met is kept.
+class FolderMatch {
+public:
+    explicit FolderMatch(std::string_view folder) : folder_(folder), lastPath_(folder) {}
+
+    bool holds(const BundleRecord& record) {
+        const std::string_view path = folderPath(record.url);
+        if (path != lastPath_) {
+            lastPath_ = path;
+            lastMatches_ = path == folder_ || text::equal(path, folder_);
+        }
+        return lastMatches_;
+    }
+
+private:
+    std::string_view folder_;
+    std::string_view lastPath_;
+    bool lastMatches_ = true;
+};
+
+/// The order in which owners are listed; records whose paths are equal text compare equal.
+std::strong_ordering pathOrder(const BundleRecord& a, const BundleRecord& b) {
+    return text::plainCompare(a.url.path(), b.url.path());
+}
+
+/// How many records ahead of the current one a walk asks for the texts it is going to read.
+constexpr std::size_t lookAhead = 8;
+
+/// Asks for the start and the end of the path of `record`.
+void prefetchPath(const BundleRecord& record) noexcept {
     const std::string& path = record.url.path();
     prefetch(path.data());
     prefetch(path.data() + path.size());
+}
+
+/// Asks for the start and the end of the path and the file stem of `record`.
+void prefetchNames(const BundleRecord& record) noexcept {
+    prefetchPath(record);
     prefetch(record.fileStem.data());
 }
 
@@ -63,7 +114,6 @@
     // Each record is read once, in input order, and what the lookups need is copied into flat
     // arrays. The names of a record a few ahead are asked for early: their strings are scattered
     // over the heap, and working out a key takes about as long as fetching them.
-    constexpr std::size_t lookAhead = 8;
     reserve(records.size());
     for (std::size_t index = 0; index < records.size(); ++index) {
         if (index + lookAhead < records.size()) {
@@ -153,8 +203,8 @@
 }
 
 void Index::appendOwners(const DataItem& item, std::vector<const BundleRecord*>& out) const {
-    const std::string itemKey = ProductNamer::nameKey(item.stem());
-    if (!isLongEnough(itemKey)) {
+    const std::string itemKey = ownableKey(item);
+    if (itemKey.empty()) {
         return;
     }
     const std::uint32_t folder = folders_.find(folderPath(item.url));
@@ -166,7 +216,7 @@
     // By path; records whose paths are equal text stay in input order.
     if (found.size() > 1) {
         std::sort(found.begin(), found.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const auto order = text::plainCompare(records_[a]->url.path(), records_[b]->url.path());
+            const auto order = pathOrder(*records_[a], *records_[b]);
             return order != 0 ? order < 0 : a < b;
         });
     }
@@ -176,7 +226,28 @@
 }
 
 std::vector<const BundleRecord*> owners(const DataItem& item, const std::vector<BundleRecord>& records) {
-    return Index(records).owners(item);
+    // An index works out the product key of every record, which pays only over many questions. For
+    // a single one the records are walked once, and only those in the item's folder need a key.
+    std::vector<const BundleRecord*> out;
+    const std::string itemKey = ownableKey(item);
+    if (itemKey.empty()) {
+        return out;
+    }
+    FolderMatch folder(folderPath(item.url));
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (index + lookAhead < records.size()) {
+            prefetchPath(records[index + lookAhead]);
+        }
+        const BundleRecord& record = records[index];
+        if (folder.holds(record) && isOwner(ProductNamer::productKey(record), itemKey)) {
+            out.push_back(&record);
+        }
+    }
+    // The same order as the index gives: by path, and in input order where paths are equal text.
+    std::stable_sort(out.begin(), out.end(), [](const BundleRecord* a, const BundleRecord* b) {
+        return pathOrder(*a, *b) < 0;
+    });
+    return out;
 }
 
 } // namespace td::DataOwnership
